The wire tests for the peer's parsers say little about packets with real content. Each forward request they build announces zero headers, the one with a stored method is judged by its method text alone, and the malformed body packets only have to be refused, whether or not a reason is given. I want the tests to cover a request that carries headers and attributes, including what was read from it and what happens when it is cut short. A refused body packet should also have to give a reason. Existing checks stay.

The helper `head` is the starting point for the forward-request payloads here, and it finishes by writing a header count of 0 with `put_int`. A payload built on it therefore cannot contain a header unless the count changes. Header parsing is where a request is most irregular: a name may arrive as a code or as a string, and a value string follows in either case. A mistake there would pass these tests unnoticed.

The accepting side is thin as well. After the request that stores `PATCH` parses, the test looks only at `r.method`. The `ForwardRequest` struct also promises `stored_method`, the list of attribute codes in arrival order, the port, and headers that can be looked up without regard to case. A parser that returned true but dropped some of these would satisfy the present check on that request.

Body packets have a different gap. The two malformed ones are wrapped in `EXPECT_FALSE`, and `error` is passed in but not read afterwards. The contract of both parsers is that a failure returns false and says why in `*error`. Today a parser that refused `"\x01"` in silence would pass. The same `error` string also serves the earlier calls in that test, so a plain check for text at the end could be satisfied by something left over from another call. It has to be cleared before each refusal.

For the headers I give `head` a second parameter with a default of 0. Existing calls such as `head()` and `head(99)` keep producing the same bytes, and a case that wants headers announces the count and appends them itself. A separate builder would have to repeat the null strings, the port and the zero byte. Patching the count into a finished string would tie the test to a byte offset. The comment on `head` has to change too, because it currently promises an empty header list.

Two new rows in the rejection table put a bad value behind a good header name. With `head(2, 1)`, the bytes `00 01 n 00` form the name `n`, and `00 02 q` then declares two bytes where one follows, so the expected reason is `truncated string`. In the other row `00 01 q X` has `X` where the terminating zero belongs, so the reason is `without terminator`. These are the same faults the table already provokes in attribute 0x05, so I expect the same texts for a header value. Under the present `head`, the same bytes would follow a count of 0, and the parser would meet them as attributes instead.

The accepted request goes into its own test. It carries one header coded as 0xA001 with the value `first`, one named `X-Probe` with the value `one`, a string attribute 0x05, the integer attribute 0x0b with 256, and the closing 0xff. The test expects port 80, codes 0xA001 and -1, a lookup of `x-probe` that yields `one`, `ssl_key_bits` of 256, and attribute codes 5, 11 and 255 in that order. Using 256 rather than a small number matters, because it needs both bytes of the integer, so a reader that looks at only the low byte gets 0.

I deliberately do not assert which name the table gives for 0xA001, nor which field attribute 0x05 fills. The interface does not spell out either mapping, so I would be writing it down from assumption. The code, the value and the arrival order are enough to show that both were consumed correctly. For 0x0b the case is clearer: the table already treats it as an integer, and `ssl_key_bits` is the only attribute field in the struct that holds one.

That complete request also gives a good test of truncation. Its 0xff terminator is the last byte, so every shorter prefix, from the empty string up to the request without its final byte, is incomplete and has to be refused with some reason. Running through all the lengths reaches cuts inside a header code, a string length and an integer without a table row for each. I only require a non-empty reason there, since the exact wording depends on where the cut falls and the table already pins the important texts. Printing the length on failure identifies the cut.

For body packets I gather the two malformed payloads in a small array and run both through one loop. Each iteration clears `error`, expects false and then expects text. The payload declaring four bytes with only `abc` behind it and the single byte `"\x01"` stay exactly as they are. I do not fix the wording of the reason, because nothing in the interface states it. The `PATCH` request gains a check on `stored_method`, and `<vector>` is included because the new test names that type directly. No parser behaviour changes.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarnel::peer;
 
-// Encodes a request from its type byte through an empty header list: five null strings, port 80, a
-// zero byte and a header count of 0. It leaves out the 0xff that ends the attributes, so each case
-// decides what follows.
-std::string head(int method = 2) {
+// Encodes a request from its type byte through its header count: five null strings, port 80, a
+// zero byte and the count. It leaves out the headers themselves and the 0xff that ends the
+// attributes, so each case decides what follows.
+std::string head(int method = 2, uint16_t headers = 0) {
     std::string p;
     put_byte(&p, 2);
     put_byte(&p, static_cast<uint8_t>(method));
@@ -21,7 +22,7 @@
     }
     put_int(&p, 80);
     put_byte(&p, 0);
-    put_int(&p, 0);  // no headers
+    put_int(&p, headers);
     return p;
 }
 
@@ -43,6 +44,9 @@
         {head() + "\x05" + std::string("\x00\x02q", 3), "truncated string"},
         {head() + "\x05" + std::string("\x00\x01qX", 4), "without terminator"},
         {head() + "\x0b\x01", "truncated int"},
+        // One header with the good name "n" and a bad value.
+        {head(2, 1) + std::string("\x00\x01n\x00\x00\x02q", 7), "truncated string"},
+        {head(2, 1) + std::string("\x00\x01n\x00\x00\x01qX", 8), "without terminator"},
     };
     for (const auto &c : cases) {
         ForwardRequest r;
@@ -57,6 +61,39 @@
     std::string ok = head(255) + "\x0d" + std::string("\x00\x05PATCH\x00", 8) + "\xff";
     ASSERT_TRUE(parse_forward_request(ok, &r, &error)) << error;
     EXPECT_EQ("PATCH", r.method);
+    EXPECT_EQ(Text("PATCH"), r.stored_method);
+}
+
+TEST(Orx13Wire, ForwardRequestFields) {
+    // The first header is sent by code, the second by name.
+    std::string p = head(2, 2);
+    put_int(&p, 0xA001);
+    put_string(&p, "first");
+    put_string(&p, "X-Probe");
+    put_string(&p, "one");
+    put_byte(&p, 0x05);
+    put_string(&p, "a=1");
+    put_byte(&p, 0x0b);
+    put_int(&p, 256);
+    put_byte(&p, 0xff);
+    ForwardRequest r;
+    std::string error;
+    ASSERT_TRUE(parse_forward_request(p, &r, &error)) << error;
+    EXPECT_EQ(80, r.server_port);
+    ASSERT_EQ(2u, r.headers.size());
+    EXPECT_EQ(0xA001, r.headers[0].code);
+    EXPECT_EQ(Text("first"), r.headers[0].value);
+    EXPECT_EQ(-1, r.headers[1].code);
+    EXPECT_EQ(Text("one"), r.header("x-probe"));
+    EXPECT_EQ(std::optional<int>(256), r.ssl_key_bits);
+    EXPECT_EQ(std::vector<int>({0x05, 0x0b, 0xff}), r.attribute_codes);
+    // The closing 0xff is the last byte, so a request cut anywhere before its end is incomplete.
+    for (size_t n = 0; n < p.size(); n++) {
+        ForwardRequest cut;
+        error.clear();
+        EXPECT_FALSE(parse_forward_request(p.substr(0, n), &cut, &error)) << n;
+        EXPECT_NE("", error) << n;
+    }
 }
 
 TEST(Orx13Wire, BodyPackets) {
@@ -77,11 +114,17 @@
                                   &b, &error));
     EXPECT_EQ("abc", b.data);
     // Four bytes are declared but three follow; the last case is too short even for the length.
-    EXPECT_FALSE(parse_body_packet(std::string("\x00\x04"
-                                               "abc",
-                                               5),
-                                   &b, &error));
-    EXPECT_FALSE(parse_body_packet("\x01", &b, &error));
+    const std::string refused[] = {
+        std::string("\x00\x04"
+                    "abc",
+                    5),
+        "\x01",
+    };
+    for (const auto &payload : refused) {
+        error.clear();
+        EXPECT_FALSE(parse_body_packet(payload, &b, &error)) << payload.size();
+        EXPECT_NE("", error) << payload.size();
+    }
 }
 
 }  // namespace
